Deleting a record assumes that the texts and pictures of the base lie back to back, in index order. If the old base stores them in another order, or has unused bytes between them, the index written after DeleteBDP points remaining records at the wrong bytes, although the delete reports success. After a delete, every remaining record must still lead to its own text and picture, and the size announced must leave out unused bytes. A remaining record whose bytes run outside the file must still make the delete fail. Bases already stored back to back must come out unchanged.

writeBaseWithout does two things that have to agree. It writes an index, and it copies the text and picture bytes of the remaining records behind that index. The copy goes through the records in index order and appends each text and then each picture, so the new base is always packed, whatever the old one looked like.

The index does not follow that rule. For a record after removedIndex, the code subtracts `removed` from the old TextOffset and puts the picture right behind the text. For a record before removedIndex, it writes the old entry as it stands. Both are right only if the old base was itself packed in index order, and nothing in these lines checks that.

Take a base of three records whose second and third data blocks are swapped. Record 0 has its text at 8 with length 10 and its picture at 18 with length 100. Record 1 has its text at 268 with length 20 and its picture at 288 with length 80. Record 2 has its text at 118 with length 50 and its picture at 168 with length 100. All of these are stored offsets, which leave out the index table.

Deleting record 0 makes `removed` 110. Today record 1 gets text offset 158 and picture offset 178, and record 2 gets 8 and 58. The copy, however, writes record 1 first, so its bytes start at 8 and those of record 2 start at 108. The entry of record 1 therefore points into the picture of record 2, and the entry of record 2 points into the bytes of record 1. No exception is raised, because every offset is a plausible number.

Unused bytes cause the same fault for records before the deleted one. Suppose record 0 ends at 118, 40 unused bytes follow, record 1 has a text of 20 bytes at 158 and a picture of 80 bytes at 178, and the record to delete comes last, with 150 bytes starting at 258. Today record 1 keeps 158 and 178 in the index, but its bytes are copied to 118, directly after record 0. Its picture range then ends at 258, while the data of the new base ends at 218.

The cure is to derive the offsets from the order of writing, not from the old offsets. RecordPacker starts at FirstTextOffset and gives each remaining record the next free position for its text, the position after that text for its picture, and then moves on by both lengths. In the swapped base, record 1 gets 8 and 28 and record 2 gets 108 and 158, which is exactly where the copy puts them. In the base with the gap, record 1 gets 118 and 138.

I considered sorting the records by offset and subtracting only what really lies before each one. That would keep the old physical order, but it needs the whole index in memory and a second rule for gaps, and the copy loop would have to change as well. The copy already defines a simple layout, so it is enough that the index describes it. Refusing such a base is the other option, but its records are perfectly readable, so refusing would deny a delete that can be done properly.

For a packed base nothing changes in the output. The existing example still holds: with 300 bytes removed earlier, a text at 1000 with length 50 lands at 700 and its picture at 750. The running position arrives at the same 700, because the records before it fill the space from 8 without holes. Records before the deleted one get back the offsets they already had.

Running positions add a new dependency: a false length in one record now moves every record after it. So I check each remaining record before placing it. requireStoredLengths refuses lengths that no record can have, and requireInFile refuses a text or picture that does not lie whole inside the old base. It raises InputPastEndOfFile, the failure that BinaryFile documents for an exact read past the end, and probably what the copy raises today for such a range. The difference is that the refusal now comes before any picture has been copied.

I do not apply the range check to the record being deleted. Its bytes are never copied, and removing a record whose picture is cut short is a sensible thing to want. Its lengths are still checked in DeleteBDP, and their sum still goes through checkedAdd, so a sum that leaves 32 bits remains an overflow failure. That check simply moves from the writer to DeleteBDP, inside the same try block, so it is reported through ShowError as before.

The size handed to replaceBaseWith has the same blind spot. In the base with the gap, the file is 456 bytes long: 48 bytes of index and data that ends at 408. Today newSize is 456 minus 16 minus 150, which is 290, while the file actually written has 250 bytes. The declaration of replaceBaseWith describes a new version that is newSize bytes long, so the number should be right for its own sake as well as for the progress report. packedSizeWithout adds the header, one index entry per remaining record and the two lengths, which gives 8 plus 126 plus 116, or 250.

I take the smaller of that sum and the old formula. On a packed base the two are equal, and with unused bytes the sum is smaller and wins. If a damaged entry claims a huge picture, the sum would be absurd, and the old formula keeps the total at what it is today until the writer refuses the record. packedSizeWithout itself refuses no length, so that the verdict on the other records stays in writeBaseWithout. The price is one more scan of the index, which IndexReader reads in blocks, and that is small next to copying the pictures.

The offsets stay 32-bit in the file. RecordPacker keeps its position in 64 bits and converts with toInt32 only when an offset is stored, so a position that does not fit becomes the usual overflow failure, never a wrapped value. The old index size has to be known earlier than before, since the range checks need absolute positions, so indexSize is now computed at the start of writeBaseWithout and the copy goes on using it.

Tests should build the two bases above by hand, delete a record from each, reopen the result and compare the text and picture of every remaining record, not just the return value. A third case should compare a packed base byte for byte with the result expected now, and a fourth should give a remaining record a picture that runs past the end and expect false with the base untouched. DeleteBDP keeps its signature and its meaning of true and false, so the benchmark, the fuzzer and the existing tests call it as they do today.

@@ -3,8 +3,10 @@
  * through replaceBaseWith, then moves the view to a neighbouring record. DeleteBDP works out the
  * new size and wraps writeBaseWithout in a VersionWriter. It changes RecordCount and CurrentIndex
  * only after the replacement has succeeded. writeBaseWithout writes a header for one record fewer,
- * then the index with later offsets shifted down, then every remaining text and picture, copied
- * through RangeCopier. mState->Entry is reused as scratch throughout.
+ * then the index, then every remaining text and picture, copied through RangeCopier. The new base
+ * is always packed: RecordPacker gives each record its offsets from the order in which the bytes
+ * are written, whatever order or gaps the old base had. mState->Entry is reused as scratch
+ * throughout.
  */
 #include "engine/class_dbp.h"
 
@@ -17,6 +19,9 @@
 #include "engine/engine_texts.h"
 #include "engine/index_reader_p.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace pictarium {
@@ -26,6 +31,50 @@
 // Index entries are gathered and written in blocks of 4096, so a long index costs a few writes
 // instead of one per entry.
 constexpr std::size_t kEntryBufferSize = 4096 * IndexEntrySize;
+
+// The size of the packed base that is left once record `removedIndex` has gone: the header, then
+// one index entry, the text and the picture of each remaining record. Bytes that no record uses
+// are not counted. Lengths are only added up here; writeBaseWithout refuses the impossible ones.
+std::int64_t packedSizeWithout(const BinaryFile& base, std::int32_t count,
+                               std::int32_t removedIndex) {
+    IndexReader index(base, count);
+    std::int64_t size = HeaderSize;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (i == removedIndex) {
+            continue;
+        }
+        const IndexEntry entry = index.entry(i);
+        size += std::int64_t{IndexEntrySize} + entry.TextLength + entry.PicLength;
+    }
+    return size;
+}
+
+// Refuses a text or picture that does not lie whole inside the old base, before its length can
+// move the offsets of the records after it.
+void requireInFile(std::int32_t offset, std::int32_t length, std::int64_t fileSize) {
+    if (!liesInFile(offset, length, fileSize)) {
+        throw RunFailure(RunError::InputPastEndOfFile);
+    }
+}
+
+// Gives records their offsets in a packed base: each text starts where the record placed before
+// it ends, and each picture follows its text. The records must be placed in the order in which
+// their bytes are written.
+class RecordPacker {
+public:
+    // The entry with the same lengths and its new offsets. Placing lengths 10 and 100, then 20
+    // and 80, gives text 8 and picture 18, then text 118 and picture 138.
+    [[nodiscard]] IndexEntry place(IndexEntry entry) {
+        entry.TextOffset = toInt32(mNext);
+        entry.PicOffset = toInt32(mNext + entry.TextLength);
+        mNext += std::int64_t{entry.TextLength} + entry.PicLength;
+        return entry;
+    }
+
+private:
+    // 64-bit, so that only an offset really stored can overflow.
+    std::int64_t mNext = FirstTextOffset;
+};
 
 // Copies byte ranges of the old base into the new one, merging ranges
 // that follow each other so a well-formed base is copied in a few calls.
@@ -76,10 +125,13 @@
     try {
         mState->Entry = readIndexEntry(mState->FileNumber, count, current);
         requireStoredLengths(mState->Entry);
-        // One index entry plus the removed text and picture leave the file; this total also drives
-        // the progress report.
-        const std::int64_t newSize = mState->FileNumber.size() - IndexEntrySize -
-                                     mState->Entry.TextLength - mState->Entry.PicLength;
+        const std::int32_t removed = checkedAdd(mState->Entry.TextLength, mState->Entry.PicLength);
+        // One index entry plus the removed text and picture leave the file, and so do the bytes
+        // that no record uses. The file's own size bounds the total, so a damaged length in
+        // another record cannot inflate it. This total also drives the progress report.
+        const std::int64_t newSize =
+            std::min(packedSizeWithout(mState->FileNumber, count, current),
+                     mState->FileNumber.size() - IndexEntrySize - removed);
         const VersionWriter writer{[&](BinaryFile& target) { writeBaseWithout(current, target); }};
         // On false, replaceBaseWith has already handled the outcome, so the count and index are
         // left untouched.
@@ -110,11 +162,10 @@
     const BinaryFile& base = mState->FileNumber;
     const std::int32_t count = mState->RecordCount;
     IndexReader index(base, count);
-
-    mState->Entry = index.entry(removedIndex);
-    requireStoredLengths(mState->Entry);
-    // Every later record's bytes move down by this many.
-    const std::int32_t removed = checkedAdd(mState->Entry.TextLength, mState->Entry.PicLength);
+    // The source still holds `count` entries, so its data positions use the old index size.
+    const std::int32_t indexSize = checkedMul(IndexEntrySize, count);
+    const std::int64_t baseSize = base.size();
+    RecordPacker packer;
 
     mState->Signature = BdpSignature;
     const auto header = encodeHeader(count - 1);
@@ -125,14 +176,13 @@
         if (i == removedIndex) {
             continue;
         }
-        IndexEntry entry = index.entry(i);
-        // With removed = 300, an entry whose text is at 1000 with length 50 becomes text 700,
-        // picture 750, since the data is copied text then picture per record.
-        if (i > removedIndex) {
-            entry.TextOffset = checkedSub(entry.TextOffset, removed);
-            entry.PicOffset = checkedAdd(entry.TextOffset, entry.TextLength);
-        }
-        const auto bytes = encodeEntry(entry);
+        const IndexEntry entry = index.entry(i);
+        requireStoredLengths(entry);
+        requireInFile(checkedAdd(indexSize, entry.TextOffset), entry.TextLength, baseSize);
+        requireInFile(checkedAdd(indexSize, entry.PicOffset), entry.PicLength, baseSize);
+        // The old offsets only say where to read. In a packed base that loses 300 bytes before
+        // it, an entry whose text is at 1000 with length 50 becomes text 700, picture 750.
+        const auto bytes = encodeEntry(packer.place(entry));
         entries.insert(entries.end(), bytes.begin(), bytes.end());
         if (entries.size() >= kEntryBufferSize) {
             target.write(entries.data(), entries.size());
@@ -141,8 +191,8 @@
     }
     target.write(entries.data(), entries.size());
 
-    // The source still holds `count` entries, so its data positions use the old index size.
-    const std::int32_t indexSize = checkedMul(IndexEntrySize, count);
+    // The same records in the same order as in the index above, text then picture, so that the
+    // bytes land where `packer` placed them.
     RangeCopier data(base, target, mState->RewriteProgress);
     for (std::int32_t i = 0; i < count; ++i) {
         if (i == removedIndex) {
